When a main window start test fails or is skipped on a real X server, its output says too little to act on. A skip does not name the display or the Qt platform, and a failed tray, tip, caption or timer check does not describe the window the start left behind. An icon destroyed by `removeTrayIcon()` would also crash the run instead of failing the test. Skips should identify the display, failed checks should describe the start's result in readable text, and a missing icon should be an ordinary failure. What the tests require today must stay required.

These tests depend on the machine they run on: an X display, a tray host that can be started there, and in one case the absence of any tray host. When one of them goes wrong on a build machine, the log is probably all that anyone has. Today that log holds the bare result of a macro, which gives the failed expression but not the circumstances.

The skips show this first. With no usable host, two tests say `no tray host (trayer) could be started`, and the third says `a tray host runs on this display` without naming the display. A missing display, an unexpected Qt platform and a missing trayer therefore all produce the same line. Suppose `DISPLAY` is `:99` and the platform is `xcb`. The present line does not change, while the new one reads `no tray host (trayer) could be started: DISPLAY :99, Qt platform xcb`. If the variable is absent, the message says `(not set)`, so nobody has to guess what an empty value means.

The failures are the second part. `ASSERT_NE(m.trayIcon(), nullptr)` can say that the pointer is null, but that has at least two quite different causes: Qt sees no system tray, or the tray is there and the start made no icon. `EXPECT_TRUE(m.Timlabdeb.Enabled())` reports only false. What I want beside these checks is one description of the window: shown or hidden, its caption, the icon and its tip, whether Qt sees a tray, and the state of the two timers that the start without a tray host relies on.

The texts need separate care. The checks compare `QString` values, and unless the test support supplies a printer for them, which I still have to check, GoogleTest probably prints them as a sequence of elements rather than as a sentence. I could compare `std::string` values instead, but that changes what is compared. I prefer to keep each comparison as it is and to stream the readable text after it, together with its length.

The length matters most for the long tip. The test sets text 104 to `"Velistrom "` plus 100 stars, which is 110 characters, and expects the first 63 of them. If the start handed the whole text to the tray, the present check would fail with two values in whatever form the library prints them. The new output adds the tip followed by `(110 characters)`, and text 104 with the same length. That shows at once that the cut did not happen. A tip of 63 characters with the wrong content would look clearly different.

For the description I take the window from `frmMain.existing()` rather than pass in the reference that each test holds. The form layer documents that this call never loads, and that an unloaded form lives only until control returns to the event loop. Calling `frmMain()` inside a failure message could start a second window while the first start is being described. With `existing()`, a window that has unloaded itself simply yields `the main window is not loaded`, which is the most useful thing to say in that case.

I also considered `SCOPED_TRACE` at the top of each test. It would build its text when the trace is declared, before the checks run, so it would describe an earlier state than the one that failed. Text streamed after an assertion is evaluated only on the failing branch, at that moment. This matters for the last check, where `waitFor` polls for `Timerclav`: after a timeout I want the state at the end of the wait. There the message gives `PosLabdeb` along with both timers, so a start hint that never moved can be told from one that moved but did not switch the poll on.

One place needs more than a message. After `m.removeTrayIcon()`, the first test calls `m.trayIcon()->visible()` directly. If the removal ever destroyed the icon, `trayIcon()` would presumably return null and that call would dereference it, ending the whole test program instead of failing one test. An `ASSERT_NE` before it turns this into a normal failure with its own explanation. It asks for nothing new, because the existing visibility check already needs an icon object at that point.

The fixture's first assertion gets a sentence as well. When `testsupport::textesLivres()` returns false, the output names only the call. Saying that the shipped language texts could not be loaded makes it clear that the test data is at fault, not the main window. The assertion stays fatal, so the body of the test still does not run without its texts.

Apart from that null check, I keep every condition, its order and its strictness. The plain `EXPECT_TRUE(m.isLoaded())` needs no extra text, since its expression already says everything. The window description covers both tray situations, so it must not assume an icon: it reads visibility and tip only when the pointer is set, and says `no tray icon` otherwise. The skips stay skips, because a display without a tray host is a property of the machine and not a fault of the program.

No further test case is needed, since the helpers are diagnostics without behaviour of their own. What deserves a look is that passing runs are unaffected and that each message reads well when a check is made to fail by hand. The only new headers are `QGuiApplication` for the platform name, and `<sstream>` and `<string>` for building the text.

@@ -19,11 +19,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The display and the Qt platform of this run, for the skips: they tell a wrong display from a
+// missing tray host.
+std::string displayOfRun() {
+  return "DISPLAY " + qEnvironmentVariable("DISPLAY", QString("(not set)")).toStdString() +
+         ", Qt platform " + QGuiApplication::platformName().toStdString();
+}
+
+// A text in readable form with its length, for the failure messages.
+std::string quotedText(const QString& text) {
+  return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The main window as it stands when a check fails. existing() never loads, so describing a failed
+// start cannot begin another one.
+std::string startState() {
+  FrmMain* m = frmMain.existing();
+  if (m == nullptr) return "the main window is not loaded";
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream out;
+  out << "main window " << (m->Visible() ? "shown" : "hidden") << ", caption " << quotedText(m->Caption());
+  if (m->trayIcon() == nullptr) {
+    out << "\nno tray icon";
+  } else {
+    out << "\ntray icon " << (m->trayIcon()->visible() ? "shown" : "hidden") << ", tip "
+        << quotedText(m->trayIcon()->toolTip());
+  }
+  out << "\nsystem tray " << (QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "not available");
+  out << "\nTimlabdeb " << onOff(m->Timlabdeb.Enabled()) << ", PosLabdeb " << m->PosLabdeb << ", Timerclav "
+      << onOff(m->Timerclav.Enabled());
+  return out.str();
+}
 
 // Each test starts from the shipped texts and an empty capture list. Teardown destroys every form
 // a start may load, clears the resource folder and verifies the scripted dialogs, so no window or
@@ -31,7 +67,7 @@
 class MainStartX11 : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testsupport::textesLivres());
+    ASSERT_TRUE(testsupport::textesLivres()) << "the shipped language texts could not be loaded";
     capt::resetList();
   }
   void TearDown() override {
@@ -55,48 +91,55 @@
 TEST_F(MainStartX11, TrayIconAppearsWithTheLanguageTip) {
   testsupport::TrayHost host;
   // The test is skipped rather than failed when no tray host can be brought up on this display.
-  if (!host.ok()) GTEST_SKIP() << "no tray host (trayer) could be started";
+  if (!host.ok()) GTEST_SKIP() << "no tray host (trayer) could be started: " << displayOfRun();
   FrmMain& m = load();
-  ASSERT_NE(m.trayIcon(), nullptr);
-  EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-  EXPECT_TRUE(m.trayIcon()->visible());
+  ASSERT_NE(m.trayIcon(), nullptr) << startState();
+  EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << displayOfRun();
+  EXPECT_TRUE(m.trayIcon()->visible()) << startState();
   // The tooltip is text 104 cut to its first 63 characters; the next check keeps this equality
   // from passing on two empty strings.
-  EXPECT_EQ(m.trayIcon()->toolTip(), gTxtLng[104].left(63));
-  EXPECT_FALSE(m.trayIcon()->toolTip().isEmpty());
+  EXPECT_EQ(m.trayIcon()->toolTip(), gTxtLng[104].left(63))
+      << startState() << "\ntext 104: " << quotedText(gTxtLng[104]);
+  EXPECT_FALSE(m.trayIcon()->toolTip().isEmpty()) << startState();
   m.removeTrayIcon();
-  EXPECT_FALSE(m.trayIcon()->visible());
+  // The icon is hidden, not destroyed; without this check a null icon would crash the next line.
+  ASSERT_NE(m.trayIcon(), nullptr) << "removeTrayIcon() destroyed the icon instead of hiding it";
+  EXPECT_FALSE(m.trayIcon()->visible()) << startState();
 }
 
 TEST_F(MainStartX11, LongTrayTipIsCutToTheOldField) {
   testsupport::TrayHost host;
-  if (!host.ok()) GTEST_SKIP() << "no tray host (trayer) could be started";
+  if (!host.ok()) GTEST_SKIP() << "no tray host (trayer) could be started: " << displayOfRun();
   // "Velistrom " plus 100 stars makes 110 characters, so the cut to 63 really removes text.
   gTxtLng[104] = "Velistrom " + QString(100, u'*');
   FrmMain& m = load();
-  ASSERT_NE(m.trayIcon(), nullptr);
-  EXPECT_EQ(m.trayIcon()->toolTip(), gTxtLng[104].left(63));
+  ASSERT_NE(m.trayIcon(), nullptr) << startState();
+  EXPECT_EQ(m.trayIcon()->toolTip(), gTxtLng[104].left(63))
+      << startState() << "\ntext 104: " << quotedText(gTxtLng[104]);
 }
 
 TEST_F(MainStartX11, WithoutATrayHostTheStartStillCompletes) {
   // The skip message shows that waitFor(false, 3000) must see no tray host within 3000 ms;
   // otherwise the no-host path cannot be reached here.
-  if (!testsupport::TrayHost::waitFor(false, 3000)) GTEST_SKIP() << "a tray host runs on this display";
+  if (!testsupport::TrayHost::waitFor(false, 3000))
+    GTEST_SKIP() << "a tray host runs on this display: " << displayOfRun();
   FrmMain& m = frmMain();  // with its timers, as in a real start
   EXPECT_TRUE(m.isLoaded());
-  EXPECT_EQ(m.trayIcon(), nullptr);
-  EXPECT_EQ(m.Caption(), "Velistrom - " + gTxtLng[210]);
-  EXPECT_TRUE(fcam.isLoaded());
+  EXPECT_EQ(m.trayIcon(), nullptr) << startState();
+  EXPECT_EQ(m.Caption(), "Velistrom - " + gTxtLng[210])
+      << startState() << "\ntext 210: " << quotedText(gTxtLng[210]);
+  EXPECT_TRUE(fcam.isLoaded()) << startState();
   // The timers stay as frmMain() left them, so this one must have been enabled by the start
   // itself.
-  EXPECT_TRUE(m.Timlabdeb.Enabled());
+  EXPECT_TRUE(m.Timlabdeb.Enabled()) << startState();
   // The banner's closing shows the window; the start hint then switches the
   // hotkey poll on.
   m.Show();
-  EXPECT_TRUE(m.Visible());
+  EXPECT_TRUE(m.Visible()) << startState();
   // The hotkey poll is switched on asynchronously, so the test polls until Timerclav reports
   // enabled instead of checking once.
-  EXPECT_TRUE(testsupport::waitFor([&] { return m.Timerclav.Enabled(); }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return m.Timerclav.Enabled(); }))
+      << "the start hint did not switch the hotkey poll on\n" << startState();
 }
 
 }  // namespace
